The voice benchmarks time only rendering. Each one sets the voice up once while it prepares, so nothing here shows what a parameter set-up costs. The voice offers three ways to do it: the whole set-up, one that compares with the previous parameters, and one given a mask of what changed. Please measure all three on the voice with every stage busy. For the two selective ones, cover a block where nothing moves, one where a single cutoff moves, one where the oscillators' transposes move, and one where several units move. The existing benchmarks must keep their names and workloads.

The gap is in `runVoice`. It prepares a parameter array and a voice, calls `voiceSetup` once, and then goes on to the block length and the aux pointers that the render needs. Every voice benchmark built on it, `BM_VoiceFull` included, therefore reports rendering with parameters that are already in place. A slower set-up would not show in any of those figures.

That matters because set-up is not a one-time cost in a synthesizer with modulation. The voice header declares `voiceSetup`, `voiceSetupChanged` and `voiceSetupParams`, and the last two exist to set up again only the units whose parameters changed. They are worth having only if they cost less than the whole set-up when little moves, and the benchmarks give no way to check that. I want the three side by side on the same voice.

The workload should be the busiest voice, since that is where set-up has the most to do. Its configuration, `{1, 2, 5, 1, 6, 1, 1}`, is currently a literal inside `BM_VoiceFull`. I give it the name `kFullVoice` and use it both there and in the set-up benchmarks, so the render figure and the set-up figures describe the same voice. The values are identical, so `BM_VoiceFull` does the same work as before.

The next obstacle is that `makeVoice` does two jobs: it fills the parameter array and builds a reset voice. A set-up benchmark needs two parameter arrays and one voice. Calling `makeVoice` twice and dropping one result would work, but it would read oddly. I split it into `fillParams`, which writes the array, and a `makeVoice` without arguments, which returns the voice. `runVoice` calls one after the other, and since the voice's construction never read the parameters, it ends up with the same array and the same voice.

The timed loop has to respect the contract of `voiceSetupChanged`: `previous` must hold the parameters of the voice's last set-up. Calling it repeatedly with the same pair would break that after the first call, because the voice would already hold the new values. So `runSetup` keeps two sets, brings the voice to the first one before timing, and then alternates. Each iteration passes the set applied last as `previous` and the other one as the new set. The note stays at 57 throughout, which the contract also asks for.

The two sets differ by 1.0f in exactly the parameters named by a mask, with bit i standing for `p[i]`, the same convention as `voiceSetupParams`. One mask thus decides what moves and also serves as the argument for the mask form. For that form the mask is known beforehand, so finding out what changed is not part of its figure, whereas the comparing form has to do that work inside the call. That difference is real and is one of the things worth seeing.

I choose four masks. `kMoveNone` is 0 and gives the floor: the price of finding that there is nothing to do. `kMoveCutoff` has only bit 21, 0x200000, the cutoff of filter 1. `kMovePitch` has bits 4, 10 and 16, 0x10410, the transposes of the three oscillators. `kMoveSeveral` joins those two with bit 24, the cutoff of filter 2, and bit 29, the shaper's drive, so several kinds of unit are touched at once.

Take the drive as an example. `fillParams` sets `p[29]` to 48.0f. Today `BM_VoiceFull` hands that value to `voiceSetup` once, and no later value ever arrives. With `kMoveSeveral`, the first set holds 48.0f and the second 49.0f, so the first timed iteration moves the voice to 49.0f, the second moves it back to 48.0f, and so on. With `kMoveNone` the two sets are bitwise equal, and both selective forms are asked to do nothing.

I deliberately avoid a mask of all parameters. Some entries are selectors, such as the waveform or the shaper mode, and adding 1.0f to them would switch to a different unit rather than move a control. The figure would then mix two different amounts of work. The upper end of the range is covered by `BM_VoiceSetup`, which calls the whole set-up on the pair that differs by `kMoveSeveral`. The whole set-up gets just one case, because it takes no information about what moved.

There are simpler alternatives. I could call a set-up inside the loop of `runVoice`, but that would change what the existing figures mean and would probably bury a small cost under the render. I could also time `voiceSetup` alone, yet without the selective forms next to it the number answers little. A separate runner with the set-up call passed in as a lambda keeps the alternation in one place, and the three benchmarks differ only in the function they call.

The voice is a local, so each iteration passes it to `DoNotOptimize` and then calls `ClobberMemory`, to keep the writes from being discarded. An iteration is exactly one set-up, which is why items processed equals the iteration count and the plain time per iteration reads as time per set-up. A time per frame would be misleading here, since set-up does not scale with the number of frames. Masks need `uint64_t`, so I include `<cstdint>` directly. The shift in `paramBit` starts from a 64-bit one because there are 59 parameters, more than a 32-bit value can index.

These are measurements, so there is no result to assert, and I would not set a threshold on them. What deserves checking is that the existing benchmarks still register under their names and that the nine new ones appear: one for the whole set-up and four for each selective form. That both selective forms leave the voice in the same state as `voiceSetup` is a matter for a unit test of the voice rather than for a benchmark. Such a test could use the same alternating pairs.

@@ -1,8 +1,10 @@
 // Speed of one voice block per oscillator waveform, per filter type and with every unit busy;
+// of a voice's parameter set-up, whole and only for what moved since the last one;
 // the oscillators, the fast math and the filter, shaper, DC blocker and voice stages at lane
 // widths 1 and 4.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "bench/voice_bench.h"
@@ -33,7 +35,10 @@
   float filter1, filter2, route, shaperMode;
 };
 
-Voice makeVoice(const VoiceConfig& cfg, float p[kVoiceParams]) {
+// Three oscillators, serial low-pass and four-pole, overdrive.
+constexpr VoiceConfig kFullVoice = {1, 2, 5, 1, 6, 1, 1};
+
+void fillParams(const VoiceConfig& cfg, float p[kVoiceParams]) {
   for (int i = 0; i < kVoiceParams; ++i) p[i] = 64.0f;
   const float waveforms[3] = {cfg.waveform1, cfg.waveform2, cfg.waveform3};
   for (int o = 0; o < 3; ++o) {
@@ -53,6 +58,10 @@
   p[28] = cfg.shaperMode;
   p[29] = 48.0f;
   p[30] = 100.0f;
+}
+
+// A voice on its note with every unit reset, not yet set up.
+Voice makeVoice() {
   Voice v{};
   v.note = 57;
   for (int i = 0; i < 3; ++i) oscillatorReset(v.oscillators[i], i);
@@ -65,7 +74,8 @@
 void runVoice(benchmark::State& st, const VoiceConfig& cfg) {
   EngineState& e = voiceBenchState();
   float p[kVoiceParams];
-  Voice v = makeVoice(cfg, p);
+  fillParams(cfg, p);
+  Voice v = makeVoice();
   voiceSetup(v, p, e.rate);
   const int n = e.rate.blockLength;
   const float* const aux[2] = {e.auxBus1, e.auxBus2};
@@ -78,6 +88,36 @@
   // Seconds per voice-frame, shown with its SI prefix (n).
   st.counters["time/frame"] = benchmark::Counter(static_cast<double>(st.iterations()) * n,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Parameters that move between two set-ups, as masks (bit i: p[i]): none, the cutoff of
+// filter 1, the transposes of the oscillators, and both with filter 2's cutoff and the drive.
+constexpr uint64_t paramBit(int i) { return uint64_t{1} << i; }
+constexpr uint64_t kMoveNone = 0;
+constexpr uint64_t kMoveCutoff = paramBit(21);
+constexpr uint64_t kMovePitch = paramBit(4) | paramBit(10) | paramBit(16);
+constexpr uint64_t kMoveSeveral = kMoveCutoff | kMovePitch | paramBit(24) | paramBit(29);
+
+// setup(v, previous, p, rate) takes the full voice back and forth between two parameter sets
+// that differ in the moved parameters; previous is always the set of the last set-up.
+template <class Setup>
+void runSetup(benchmark::State& st, uint64_t moved, Setup setup) {
+  const RateConstants& rate = voiceBenchState().rate;
+  float p[2][kVoiceParams];
+  for (auto& set : p) fillParams(kFullVoice, set);
+  for (int i = 0; i < kVoiceParams; ++i)
+    if ((moved >> i) & 1u) p[1][i] += 1.0f;
+  Voice v = makeVoice();
+  voiceSetup(v, p[0], rate);
+  int last = 0;
+  for (auto _ : st) {
+    const int next = last ^ 1;
+    setup(v, p[last], p[next], rate);
+    last = next;
+    benchmark::DoNotOptimize(v);
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations());
 }
 
 // One oscillator of the given waveform, filters bypassed, shaper off.
@@ -93,8 +133,38 @@
 BENCHMARK(BM_VoiceFilter)->DenseRange(0, 7)->ArgName("type");
 
 // Every stage busy: three oscillators, serial low-pass and four-pole, overdrive.
-void BM_VoiceFull(benchmark::State& st) { runVoice(st, {1, 2, 5, 1, 6, 1, 1}); }
+void BM_VoiceFull(benchmark::State& st) { runVoice(st, kFullVoice); }
 BENCHMARK(BM_VoiceFull);
+
+// The whole set-up of the full voice, which does not ask what moved.
+void BM_VoiceSetup(benchmark::State& st) {
+  runSetup(st, kMoveSeveral, [](Voice& v, const float*, const float* p, const RateConstants& rate) {
+    voiceSetup(v, p, rate);
+  });
+}
+BENCHMARK(BM_VoiceSetup);
+
+// The set-up that compares with the previous parameters to find what moved.
+void BM_VoiceSetupChanged(benchmark::State& st, uint64_t moved) {
+  runSetup(st, moved, [](Voice& v, const float* previous, const float* p, const RateConstants& rate) {
+    voiceSetupChanged(v, previous, p, rate);
+  });
+}
+BENCHMARK_CAPTURE(BM_VoiceSetupChanged, none, kMoveNone);
+BENCHMARK_CAPTURE(BM_VoiceSetupChanged, cutoff, kMoveCutoff);
+BENCHMARK_CAPTURE(BM_VoiceSetupChanged, pitch, kMovePitch);
+BENCHMARK_CAPTURE(BM_VoiceSetupChanged, several, kMoveSeveral);
+
+// The set-up that is given the mask of what moved.
+void BM_VoiceSetupParams(benchmark::State& st, uint64_t moved) {
+  runSetup(st, moved, [moved](Voice& v, const float*, const float* p, const RateConstants& rate) {
+    voiceSetupParams(v, p, moved, rate);
+  });
+}
+BENCHMARK_CAPTURE(BM_VoiceSetupParams, none, kMoveNone);
+BENCHMARK_CAPTURE(BM_VoiceSetupParams, cutoff, kMoveCutoff);
+BENCHMARK_CAPTURE(BM_VoiceSetupParams, pitch, kMovePitch);
+BENCHMARK_CAPTURE(BM_VoiceSetupParams, several, kMoveSeveral);
 
 BW_VOICE_BENCHMARKS(1);
 BW_VOICE_BENCHMARKS(4);
